When ParseOptions turns down a command line, the reason often leaves the user to guess. A missing value is reported without saying what kind of value belongs there. A bad --after duration is not repeated back, a second scenario is refused without naming either one, and a small typo or the --root=DIR spelling only gets "unknown option". Make these four reasons specific: show the expected usage, quote the offending words, and suggest the option when the spelling is close to a known one. Today's wording should stay at the start of each message, and which command lines are accepted must not change.

ParseOptions reports a refusal only through the string behind why, and Main.cpp passes &why and acts on the false result. It probably prints that string and exits, so the string is all a user has for finding the mistake. Four of the reasons hold back something that the parser knows at that moment: which value the option expects, which text failed as a duration, which two words compete as the scenario, and which known option resembles the unknown one.

The duration case shows the problem well. For --after 3, ParseDuration returns -1 because the number has no unit, and the reason is "--after takes a duration (500ms, 3s)". The local variable text still holds "3", but the message leaves it out. A user whose shell script expands a variable there cannot tell whether the value was wrong or empty. With the new wording the reason ends in , not "3", and an empty value shows up as a pair of quotes with nothing between them.

The scenario case is similar. If the command line is my test.txt because a file name with a space was not quoted, the first word becomes out.scenario and the second one reaches the last branch. At present the reason is just "one scenario at a time", which is confusing to somebody who believes that only one was given. Naming both words makes the cause obvious: one scenario at a time: "my" is given already, then "test.txt". I say "given already" because out.scenario can also have been filled by --scenario, so the message must not claim that the earlier word stood alone.

For unknown options I want a suggestion, which needs a list of the known names. The parser itself is a chain of comparisons, so there is nothing to search today. I considered rewriting that chain around a table that also does the dispatch, but that would touch the handling of every option just to improve some texts. A small table, kOptionWords, that only feeds the messages is a more modest step. Its cost is that a new option has to be entered in two places, and the comment above the table says so. If somebody forgets, parsing still works and only the hint suffers.

The table also stores what the next word holds, such as DIR or FILE, with nullptr for a flag. That lets the same lookup serve the missing-value message. A trailing --root gives "--root needs a value" now, and will give "--root needs a value (--root DIR)". The lookup finds the exact name at distance 0, so the usage shown there always belongs to the option that was typed, as long as the option is in the table.

Closeness is the usual edit distance, computed with a single row. I accept a distance of at most 2, which means that best starts at 3 and the comparison is strict. The option --rot is 1 away from --root, so its reason becomes "unknown option --rot (see --help); did you mean --root DIR?". A short word such as -w is at least 3 away from even the shortest name in the table, so it gets no suggestion, and its message stays exactly as it is now. When two options are equally close, the one that comes first in the table wins.

The --root=/tmp/b spelling deserves the same help, because many programs accept it and this one does not. Measured as a whole, that word is far from --root, so NearestUsage compares only the part before the equals sign. The suggestion then reads --root DIR, which shows that the value is a separate word. For --quiet=1 the suggestion is plain --quiet, since the table marks it as a flag. I do not start accepting the equals form, because that would change what the parser takes, and the aim here is only to explain refusals.

I leave one related behaviour alone. The value lambda takes whatever word follows, even one that begins with a dash, so --root --quiet makes "--quiet" the board root. Refusing that would be a new rule, and it could reject a relative path that really starts with a dash.

Each present text remains the beginning of the new one, so a check that looks for the old phrase inside the reason still holds. A check that compares the whole reason for equality would have to follow the new text, and whether any test does that still has to be checked. The return values and the assignments to out do not change in these branches.

Tests should pin down the full reason for a trailing --root, for --after 3, for two bare scenarios, and for --rot, --root=/tmp/b and --quiet=1. One more case should confirm that -w yields "unknown option -w (see --help)" with nothing after it, since a hint that fires too eagerly would be worse than none.

@@ -8,9 +8,11 @@
 
 #include "sim/frontend/Scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vrec::frontend {
 
@@ -27,6 +29,57 @@
     std::string base = cwd ? cwd : ".";
     std::free(cwd);
     return base + "/" + path;
+}
+
+// The long options and what the next word holds for each, nullptr for a flag. ParseOptions does the
+// matching itself; this table only words its complaints, so a new option belongs in both.
+struct OptionWord
+{
+    const char* name;
+    const char* value;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"--help", nullptr}, {"--root", "DIR"}, {"--app", "PATH"}, {"--approot", "DIR"},
+    {"--scenario", "FILE"}, {"--out", "DIR"}, {"--window", nullptr}, {"--headless", nullptr},
+    {"--quiet", nullptr}, {"--screenshot", "FILE"}, {"--wav", "FILE"}, {"--after", "DURATION"},
+};
+
+// Single-character insertions, deletions and replacements that turn a into b: "--rot" and "--root"
+// are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usage of the option nearest to the word, e.g. "--root DIR" for "--rot" or "--root=/tmp/b": a
+// "=" and what follows it do not count. Empty when every option is more than two characters off.
+std::string NearestUsage(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    size_t best = 3;
+    std::string usage;
+    for (const OptionWord& option : kOptionWords) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            usage = option.name;
+            if (option.value)
+                usage += std::string(" ") + option.value;
+        }
+    }
+    return usage;
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
         // trailing "--root", it fails with the reason.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) {
-                *why = arg + " needs a value";
+                *why = arg + " needs a value (" + NearestUsage(arg) + ")";
                 return false;
             }
             into = argv[++i];
@@ -87,16 +140,19 @@
             // unit gives -1.
             out.screenshotAfterMs = ParseDuration(text);
             if (out.screenshotAfterMs < 0) {
-                *why = "--after takes a duration (500ms, 3s)";
+                *why = "--after takes a duration (500ms, 3s), not \"" + text + "\"";
                 return false;
             }
         } else if (!arg.empty() && arg[0] == '-') {
             *why = "unknown option " + arg + " (see --help)";
+            const std::string usage = NearestUsage(arg);
+            if (!usage.empty())
+                *why += "; did you mean " + usage + "?";
             return false;
         } else if (out.scenario.empty()) {
             out.scenario = arg;
         } else {
-            *why = "one scenario at a time";
+            *why = "one scenario at a time: \"" + out.scenario + "\" is given already, then \"" + arg + "\"";
             return false;
         }
     }
